An episode whose deadline has already passed can still be revived. If audio stalls and the next level is loud, or a qualifying cry or voice window arrives late, the deadline moves later and the quiet gap becomes part of the episode, so its end is reported too late or not at all. An episode past its deadline should end at that deadline. A late qualifying window should report that end and, if the room's loudness supports it, count as the first window towards a new episode, even when very confident. Levels and windows arriving by the deadline should extend it as today.

An open episode carries a deadline, and three places push that deadline later: a loud level in noteLevel, a qualifying window in cryWindow, and a qualifying window in voiceWindow. Each of them checks that an episode is open through crying_, but none of them compares t with the current deadline. crying_ stays true until advance or forceEnd runs, so it says only that the end has not been reported yet. It does not say that the episode is still alive at time t.

The level path matters most in practice. The detector calls noteLevel for a chunk and then calls advance with the same end time. If chunks arrive steadily, the order is harmless. If the stream stalls across the deadline, the first chunk afterwards reaches noteLevel before anyone has asked advance about the passed deadline, and a loud chunk moves the deadline before advance can act on it.

Take hold 8 and capFactor 3, with the last qualifying window at 100, so the deadline is 108. Audio stops at 107 and resumes at 112 with a level that passes the margin test. The present code computes min(124, 120), sees that 108 is less than 120, and sets the deadline to 120. The following advance(112) returns nothing, although the episode was over at 108.

A longer stall gives a stranger result. Suppose the first level afterwards is at 126 and is still loud against the floor. The cap is min(124, 134), which is 124, so the deadline becomes 124 and advance(126) reports an end at 124. Nothing was heard between 107 and 126, yet the reported end is 16 seconds later than the deadline that had really applied. With the new rule the deadline stays at 108 in both examples, and advance reports an end at 108.

The window paths have the same flaw in a simpler form. With the same deadline of 108, a cry window at 130 sets lastQualifyingAt_ to 130 and the deadline to 138, and returns nothing. Two separate spells become one episode. In the detector this is probably rare, because advance has normally run for the audio that produced the window, but the tracker takes its times from the caller and should not depend on that order to be right.

The cause is one missing rule, so I want to state it once: a deadline may move later only while it has not passed. A small function in the anonymous namespace, extendedDeadline, takes the current deadline, the wanted one and t. It returns nothing when t is past the current deadline, and otherwise the later of the two. All three places then use it. A free function is enough because it needs only those three numbers, and the class declaration stays as it is.

I considered having the detector call advance before noteLevel. That would cure the stall for this one caller, but it would leave the tracker's own behaviour wrong and make correctness depend on call order. I also considered closing the episode inside noteLevel. That function returns nothing, so the end event would be lost. Leaving the deadline untouched there is better, since the next advance still finds it and returns the right time.

A late qualifying window is harder, because noteClassification returns at most one event. Once the old episode is known to be over, its end has to be reported, and a very confident window might also want to open a new episode at once. Both events cannot go out through one optional. Dropping the end would leave the owner with two starts in a row, so the end takes priority.

The window should not be wasted, though. After advance has closed the old episode and cleared the pending marks, the cry path stores t in pendingAt_ if isCorroborated accepts the window, and the voice path stores t in voicePendingAt_ if isLevelCorroborated accepts it. The next suitable window can then confirm it. The order matters: setting the mark before calling advance would let close erase it. In the cry example, the window at 130 now returns an end at 108 and becomes the pending mark if the room supports it.

The price is that a very confident late window does not open an episode by itself. A start delayed until the next window is a small cost compared with a merged episode or a missing end. Remembering a second event for a later call would avoid the delay, but it would need new state and would make the owner collect a start at a time when nothing new has happened. I do not think that is worth it.

The boundary needs care, because advance closes an episode when t equals the deadline. I keep equality as extendable in the new rule, so a level or window exactly at 108 still carries the episode on, as it does today. If advance is asked first at 108, it closes the episode. Whichever call comes first decides, and that is worth a comment beside the check in advance, since the two comparisons otherwise look inconsistent.

There is a useful side effect for cause_. At present, a late cry window after a voice episode changes cause_ to cry before anything has ended. In the new cry path, the assignment happens only after the deadline check succeeds, so an episode opened by voice still reads as voice when its end comes out. lastQualifyingAt_ likewise keeps the old episode's last window until another one opens.

A window that qualifies on neither path needs no special handling. It returns nothing from noteClassification and does not touch the deadline, so a later advance still reports the correct end. The example in the noteLevel comment does need correcting, however: it uses t 110 with hold 8 and a last window at 100, where an unstretched deadline of 108 has already passed. A level at 106 shows the arithmetic properly, giving min(124, 114), which is 114.

Tests should pin down a loud level after the deadline followed by advance, expecting the old deadline as the end time, with one case inside the cap and one beyond it. For windows, they should cover a late cry and a late voice window, each returning the end and leaving its own pending mark when corroborated and none when the room is too quiet. A further window should then open the new episode. A level and a window exactly at the deadline should still extend it, and a late cry window should leave the cause of a voice episode unchanged.

@@ -1,9 +1,12 @@
 /*
  * Turns audio levels and classification windows into episode events. noteLevel keeps a pruned
- * level history and a rate-limited noise floor, and may push an open episode's deadline later.
- * noteClassification sends a window down the cry or voice path, which checks nearby levels, keeps
- * a pending first window and calls open(). advance and forceEnd close the episode through close(),
- * which also clears both pending marks; pruning and gap checks assume times arrive in order.
+ * level history and a rate-limited noise floor, and may push an open episode's deadline later, but
+ * only while that deadline has not passed. noteClassification sends a window down the cry or voice
+ * path, which checks nearby levels, keeps a pending first window and calls open(). A qualifying
+ * window that comes after the deadline of an open episode reports that episode's end instead and
+ * becomes the pending first window of the next one. advance and forceEnd close the episode through
+ * close(), which also clears both pending marks; pruning and gap checks assume times arrive in
+ * order.
  */
 #include "core/detection/CryEpisodeTracker.h"
 
@@ -19,6 +22,14 @@
 // Lower bound for incoming levels, so even a negative-infinite reading keeps the floor arithmetic
 // finite.
 constexpr float kLowestLevelDB = -120;
+
+// The later of deadline and wanted, for sound or a window at t that carries an episode on. Returns
+// nullopt when t is past the deadline: the episode was over by then, even if nobody has asked
+// advance yet, and must not be revived. A t exactly at the deadline still extends it.
+std::optional<double> extendedDeadline(double deadline, double wanted, double t) {
+  if (t > deadline) return std::nullopt;
+  return std::max(deadline, wanted);
+}
 
 }  // namespace
 
@@ -47,12 +58,16 @@
   floorAt_ = t;
 
   // Loud sound during an episode stretches the deadline to the lesser of lastQualifyingAt + hold *
-  // capFactor and t + hold, never shortening it: hold 8, capFactor 3, last window 100, t 110 gives
-  // min(124, 118) = 118.
+  // capFactor and t + hold, never shortening it: hold 8, capFactor 3, last window 100, t 106 gives
+  // min(124, 114) = 114.
+  // The first level after a stall may come when the deadline has already passed, e.g. t 112 with
+  // the deadline still at 108. It then stays at 108, so that the next advance reports the end
+  // there and the stall does not count as part of the episode.
   if (crying_ && db >= floor + params_.floorMarginDB && lastQualifyingAt_ && deadline_) {
     const double cap =
         std::min(*lastQualifyingAt_ + params_.hold * params_.capFactor, t + params_.hold);
-    if (*deadline_ < cap) deadline_ = cap;
+    const std::optional<double> extended = extendedDeadline(*deadline_, cap, t);
+    if (extended) deadline_ = extended;
   }
 }
 
@@ -88,6 +103,9 @@
 std::optional<CryEpisodeTracker::Event> CryEpisodeTracker::noteClassification(float confidence,
                                                                              float voice,
                                                                              double t) {
+  // Only a qualifying window touches an open episode: its path either extends the deadline or, when
+  // the deadline has passed, returns the end. Any other window leaves a passed deadline for advance
+  // to report.
   lastConfidence_ = confidence;
   if (confidence >= params_.qualifyConfidence) {
     lastQualifyingConfidence_ = confidence;
@@ -114,9 +132,19 @@
 
 std::optional<CryEpisodeTracker::Event> CryEpisodeTracker::cryWindow(float confidence, double t) {
   if (crying_) {
+    const std::optional<double> extended = extendedDeadline(*deadline_, t + params_.hold, t);
+    if (!extended) {
+      // The episode was over before this window. Only one event fits in the result, and the end
+      // must not be lost, so even a highly confident window is just the first of a new pair here.
+      // The mark is set after advance, which clears both marks on closing.
+      const std::optional<Event> ended = advance(t);
+      if (isCorroborated(confidence, t)) pendingAt_ = t;
+      return ended;
+    }
+    // Set only for an episode that goes on, so one opened by voice keeps its cause at its end.
     cause_ = EpisodeCause::cry;
     lastQualifyingAt_ = t;
-    deadline_ = std::max(*deadline_, t + params_.hold);
+    deadline_ = extended;
     return std::nullopt;
   }
   // An uncorroborated window leaves any pending mark as it was.
@@ -140,8 +168,16 @@
 
 std::optional<CryEpisodeTracker::Event> CryEpisodeTracker::voiceWindow(float confidence, double t) {
   if (crying_) {
+    const std::optional<double> extended = extendedDeadline(*deadline_, t + params_.hold, t);
+    if (!extended) {
+      // As in cryWindow: report the end that was due, then keep this window as the first of a new
+      // pair if the room was loud enough.
+      const std::optional<Event> ended = advance(t);
+      if (isLevelCorroborated(t)) voicePendingAt_ = t;
+      return ended;
+    }
     lastQualifyingAt_ = t;
-    deadline_ = std::max(*deadline_, t + params_.hold);
+    deadline_ = extended;
     return std::nullopt;
   }
   if (!isLevelCorroborated(t)) return std::nullopt;
@@ -164,6 +200,9 @@
 }
 
 std::optional<CryEpisodeTracker::Event> CryEpisodeTracker::advance(double t) {
+  // Closes at the deadline itself, where extendedDeadline would still extend: when a level or a
+  // window falls exactly on the deadline, whichever call comes first decides. Both window paths
+  // also call this, but only with t past the deadline, so there it always closes.
   if (!crying_ || !deadline_ || t < *deadline_) return std::nullopt;
   const double end = *deadline_;
   close();
